The chi step in `keccak_f1600` inverts a lane for every output lane it computes, which makes 25 NOT operations per round and 600 for the 24 rounds of one permutation. On targets without a combined and-not instruction, each of these is extra work in the innermost loop under all our hashing, including ML-KEM and ML-DSA sampling. Please cut the number of inversions substantially. Callers must still pass and receive ordinary FIPS 202 lanes, every digest and output stream must stay the same, and the permutation must remain free of data-dependent branches and table lookups.

Chi computes each output lane of a row as one input lane XORed with the AND of two others, the first of which is inverted. In the present code this appears as `bca ^ ((~bce) & bci)` and its four cyclic variants. Five rows of five lanes give 25 inversions per round, and twelve iterations of two rounds give 600 per call. The XORs and ANDs do the mixing, while the NOTs only put an operand into the right form.

Whether those NOTs cost anything depends on the target. Where the compiler can use an and-not instruction, `(~x) & y` is a single operation. On a baseline x86-64 build there is no such instruction for general registers, so each NOT is probably an instruction of its own, and often a register copy as well, because the uninverted value is needed again in the same row. I have no measurement to quote, but the operation count follows directly from the formulas.

The way out is De Morgan's law. If both operands of an AND are held as complements, `(~x) & (~y)` is the same as `~(x | y)`, and the outer inversion can be absorbed by the lane it is XORed with when that lane is complemented too. So if a few well-chosen lanes are stored inverted for the whole loop, most of the explicit NOTs cancel and the ANDs beside them become ORs or plain ANDs.

The choice of lanes has to be stable: a round that takes a certain set in complemented form must give out the same set, otherwise I would need different formulas for successive rounds. The set `abe`, `abi`, `ago`, `aki`, `ami` and `asa` has this property. I can check it by following the inversions through theta, the gather and chi, because XOR and rotation carry an inversion through without changing anything else.

Theta comes first. Columns `a`, `e` and `o` each contain one complemented lane, column `i` contains three and column `u` contains none. The parities `bca`, `bce`, `bci` and `bco` therefore come out inverted, and `bcu` comes out true. In `de`, `di` and `du` two inverted parities meet and cancel. In `da` and `d_o` an inverted parity meets the true `bcu`, so these two words are inverted, and XORing them in flips the form of every lane in columns `a` and `o`. The theta code itself does not have to change, but the effect deserves a comment, since the row formulas depend on it.

After that, each row has a known pattern. In the first row `bca`, `bci` and `bco` arrive inverted, and `ebe` and `ebi` have to leave inverted. Working through the algebra, `eba` becomes `bca ^ (bce | bci)`, `ebi` becomes `bci ^ (bco & bcu)`, and only `ebe` still needs a NOT, as `bce ^ ((~bci) | bco)`. The other four rows follow the same method with their own patterns. In the last three rows the same inverted word appears in two formulas, so the source has eight NOT operators per round but only five distinct inverted values.

If the compiler computes each distinct value once, which is an ordinary common-subexpression case, a permutation needs 120 inversions in the rounds plus six on entry and six on exit. That is 132 in place of 600. The XOR count of chi stays at one per output lane, and each AND is replaced by exactly one AND or OR, so nothing is traded away elsewhere in the loop.

An all-zero state makes a good first example. Today every gathered word of the first row is 0, so `eba` is 0 and becomes 1 once the first round constant is XORed in, and `ebe` to `ebu` are 0. With the new form the six chosen lanes start as all ones, and after theta `bca`, `bci` and `bco` are all ones while `bce` and `bcu` are 0. Then `eba` is all ones XOR all ones, which is 0, and again becomes 1 after the constant. `ebe` and `ebi` are all ones, which stands for a true 0, and `ebo` and `ebu` are 0. The two forms agree.

A less uniform example is the third row, using only the low four bits. Take true gathered values 1100, 1010, 0110, 0011 and 0101 for `bca` to `bcu`. The present lines give `eki` as 0110 ^ (1100 & 0101) = 0010 and `eko` as 0011 ^ (1010 & 1100) = 1011. In the new form `bca` is held as 0011 and `bci` as 1001. `eki` becomes 1001 ^ (1100 & 0101) = 1101, which is the complement of 0010 as intended, and `eko` becomes 1100 ^ (0101 | 0011) = 1011, exactly as before.

Iota needs no special treatment. It XORs the round constant into `eba` in the first round of a pair and into `aba` in the second, and neither of these is in the complemented set. Even for a complemented lane the XOR would carry through correctly, but it is easier to read when the constant meets a true lane.

The boundary of the function matters more. `keccak_f1600` is declared in the header and works on an array that the sponge also XORs input into and reads output from, so the complemented form must not leak out. I invert the six lanes right after loading them into locals and invert them again in the assignment back to `state`. Keeping the array permanently complemented would save those twelve operations, but it would change what the header promises about the lanes and would force absorb and squeeze to know the pattern, which is not worth it for so little.

I also considered compiling a second version for processors with an and-not instruction and choosing between the two at run time. That brings feature detection and a second copy of a security-critical loop, whereas this rewrite is portable C++ and stays in one place. The price is that on targets which do have and-not the new form brings no gain and may need slightly more instructions per row. I accept that, because the difference there is about one operation per row, while the saving elsewhere is about four.

The main risk is readability, since the rows no longer look alike and a wrong operator would not stand out. For that reason I put a short comment on each of the ten rows saying which inputs arrive complemented and which outputs must leave so, and I explain the pattern once where the lanes are inverted. With those comments a reader can verify any row on its own. The code still consists only of XOR, AND, OR, NOT and fixed rotations, so its running time does not depend on the data.

For tests, any slip in a single formula would spread over the whole state within a few rounds, so known answers catch it reliably. The Keccak tests already hash empty and non-empty input through the one-shot functions, and the ML-KEM and ML-DSA code exercises the sponge on top of them. What a test should pin down is the permutation itself: applied to an all-zero array, and applied again to its own output, it should give the known lanes in plain form. The second application matters because it would expose a missing inversion on entry or exit.

@@ -63,6 +63,20 @@
   std::uint64_t ama = state[15], ame = state[16], ami = state[17], amo = state[18], amu = state[19];
   std::uint64_t asa = state[20], ase = state[21], asi = state[22], aso = state[23], asu = state[24];
 
+  // Six lanes are held as their bitwise complements for the whole loop. By De Morgan,
+  // (~x) & (~y) is ~(x | y), and the outer NOT cancels against a complemented lane in the XOR, so
+  // chi needs one distinct NOT per row instead of five. A round that takes in this set of lanes
+  // complemented puts out the same set complemented (ebe, ebi, ego, eki, emi and esa on the E
+  // side), so both rounds of a pair use the same formulas. Lane 0 is not in the set, so iota
+  // always meets a true lane. The caller only ever sees true lanes: the complements are undone
+  // when the state is written back.
+  abe = ~abe;
+  abi = ~abi;
+  ago = ~ago;
+  aki = ~aki;
+  ami = ~ami;
+  asa = ~asa;
+
   // Twelve iterations of two rounds each. The first round writes into the e-lanes and the second
   // back into the a-lanes, so nothing is copied between rounds and the state is written back only
   // once.
@@ -80,8 +94,15 @@
     std::uint64_t d_o = bci ^ rotl(bcu, 1);
     std::uint64_t du = bco ^ rotl(bca, 1);
 
+    // Theta is the same for complemented lanes. Columns a, e, i and o each hold an odd number of
+    // them and column u holds none, so every parity but bcu is complemented. In de, di and du two
+    // complements cancel; da and d_o stay complemented and flip the form of each lane in columns
+    // a and o. After theta the complemented lanes are therefore aba, aga, aka, ama, abe, abi, aki,
+    // ami, abo, ako, amo and aso. The second round repeats this with the e-lanes.
+
     // Each block takes five lanes after theta and rotates them by their rho offsets into the pi
-    // positions; chi then combines them into one output row.
+    // positions; chi then combines them into one output row. The comment on each row names the
+    // inputs that arrive complemented and the outputs that must leave complemented.
     aba ^= da;
     bca = aba;
     age ^= de;
@@ -92,13 +113,14 @@
     bco = rotl(amo, 21);
     asu ^= du;
     bcu = rotl(asu, 14);
-    std::uint64_t eba = bca ^ ((~bce) & bci);
+    // Complemented in: bca, bci, bco. Complemented out: ebe, ebi.
+    std::uint64_t eba = bca ^ (bce | bci);
     // Iota touches only the first lane of the row.
     eba ^= kRoundConstants[round];
-    std::uint64_t ebe = bce ^ ((~bci) & bco);
-    std::uint64_t ebi = bci ^ ((~bco) & bcu);
-    std::uint64_t ebo = bco ^ ((~bcu) & bca);
-    std::uint64_t ebu = bcu ^ ((~bca) & bce);
+    std::uint64_t ebe = bce ^ ((~bci) | bco);
+    std::uint64_t ebi = bci ^ (bco & bcu);
+    std::uint64_t ebo = bco ^ (bcu | bca);
+    std::uint64_t ebu = bcu ^ (bca & bce);
 
     abo ^= d_o;
     bca = rotl(abo, 28);
@@ -110,11 +132,12 @@
     bco = rotl(ame, 45);
     asi ^= di;
     bcu = rotl(asi, 61);
-    std::uint64_t ega = bca ^ ((~bce) & bci);
-    std::uint64_t ege = bce ^ ((~bci) & bco);
-    std::uint64_t egi = bci ^ ((~bco) & bcu);
-    std::uint64_t ego = bco ^ ((~bcu) & bca);
-    std::uint64_t egu = bcu ^ ((~bca) & bce);
+    // Complemented in: bca, bci. Complemented out: ego.
+    std::uint64_t ega = bca ^ (bce | bci);
+    std::uint64_t ege = bce ^ (bci & bco);
+    std::uint64_t egi = bci ^ (bco | (~bcu));
+    std::uint64_t ego = bco ^ (bcu | bca);
+    std::uint64_t egu = bcu ^ (bca & bce);
 
     abe ^= de;
     bca = rotl(abe, 1);
@@ -126,11 +149,12 @@
     bco = rotl(amu, 8);
     asa ^= da;
     bcu = rotl(asa, 18);
-    std::uint64_t eka = bca ^ ((~bce) & bci);
-    std::uint64_t eke = bce ^ ((~bci) & bco);
+    // Complemented in: bca, bci. Complemented out: eki. Both NOTs are of bco.
+    std::uint64_t eka = bca ^ (bce | bci);
+    std::uint64_t eke = bce ^ (bci & bco);
     std::uint64_t eki = bci ^ ((~bco) & bcu);
-    std::uint64_t eko = bco ^ ((~bcu) & bca);
-    std::uint64_t eku = bcu ^ ((~bca) & bce);
+    std::uint64_t eko = (~bco) ^ (bcu | bca);
+    std::uint64_t eku = bcu ^ (bca & bce);
 
     abu ^= du;
     bca = rotl(abu, 27);
@@ -142,11 +166,12 @@
     bco = rotl(ami, 15);
     aso ^= d_o;
     bcu = rotl(aso, 56);
-    std::uint64_t ema = bca ^ ((~bce) & bci);
-    std::uint64_t eme = bce ^ ((~bci) & bco);
-    std::uint64_t emi = bci ^ ((~bco) & bcu);
-    std::uint64_t emo = bco ^ ((~bcu) & bca);
-    std::uint64_t emu = bcu ^ ((~bca) & bce);
+    // Complemented in: bce, bco, bcu. Complemented out: emi. Both NOTs are of bco.
+    std::uint64_t ema = bca ^ (bce & bci);
+    std::uint64_t eme = bce ^ (bci | bco);
+    std::uint64_t emi = bci ^ ((~bco) | bcu);
+    std::uint64_t emo = (~bco) ^ (bcu & bca);
+    std::uint64_t emu = bcu ^ (bca | bce);
 
     abi ^= di;
     bca = rotl(abi, 62);
@@ -158,11 +183,12 @@
     bco = rotl(ama, 41);
     ase ^= de;
     bcu = rotl(ase, 2);
+    // Complemented in: bca, bco. Complemented out: esa. Both NOTs are of bce.
     std::uint64_t esa = bca ^ ((~bce) & bci);
-    std::uint64_t ese = bce ^ ((~bci) & bco);
-    std::uint64_t esi = bci ^ ((~bco) & bcu);
-    std::uint64_t eso = bco ^ ((~bcu) & bca);
-    std::uint64_t esu = bcu ^ ((~bca) & bce);
+    std::uint64_t ese = (~bce) ^ (bci | bco);
+    std::uint64_t esi = bci ^ (bco & bcu);
+    std::uint64_t eso = bco ^ (bcu | bca);
+    std::uint64_t esu = bcu ^ (bca & bce);
 
     // Round `round + 1`: E -> A.
     bca = eba ^ ega ^ eka ^ ema ^ esa;
@@ -187,12 +213,13 @@
     bco = rotl(emo, 21);
     esu ^= du;
     bcu = rotl(esu, 14);
-    aba = bca ^ ((~bce) & bci);
+    // Complemented in: bca, bci, bco. Complemented out: abe, abi.
+    aba = bca ^ (bce | bci);
     aba ^= kRoundConstants[round + 1];
-    abe = bce ^ ((~bci) & bco);
-    abi = bci ^ ((~bco) & bcu);
-    abo = bco ^ ((~bcu) & bca);
-    abu = bcu ^ ((~bca) & bce);
+    abe = bce ^ ((~bci) | bco);
+    abi = bci ^ (bco & bcu);
+    abo = bco ^ (bcu | bca);
+    abu = bcu ^ (bca & bce);
 
     ebo ^= d_o;
     bca = rotl(ebo, 28);
@@ -204,11 +231,12 @@
     bco = rotl(eme, 45);
     esi ^= di;
     bcu = rotl(esi, 61);
-    aga = bca ^ ((~bce) & bci);
-    age = bce ^ ((~bci) & bco);
-    agi = bci ^ ((~bco) & bcu);
-    ago = bco ^ ((~bcu) & bca);
-    agu = bcu ^ ((~bca) & bce);
+    // Complemented in: bca, bci. Complemented out: ago.
+    aga = bca ^ (bce | bci);
+    age = bce ^ (bci & bco);
+    agi = bci ^ (bco | (~bcu));
+    ago = bco ^ (bcu | bca);
+    agu = bcu ^ (bca & bce);
 
     ebe ^= de;
     bca = rotl(ebe, 1);
@@ -220,11 +248,12 @@
     bco = rotl(emu, 8);
     esa ^= da;
     bcu = rotl(esa, 18);
-    aka = bca ^ ((~bce) & bci);
-    ake = bce ^ ((~bci) & bco);
+    // Complemented in: bca, bci. Complemented out: aki. Both NOTs are of bco.
+    aka = bca ^ (bce | bci);
+    ake = bce ^ (bci & bco);
     aki = bci ^ ((~bco) & bcu);
-    ako = bco ^ ((~bcu) & bca);
-    aku = bcu ^ ((~bca) & bce);
+    ako = (~bco) ^ (bcu | bca);
+    aku = bcu ^ (bca & bce);
 
     ebu ^= du;
     bca = rotl(ebu, 27);
@@ -236,11 +265,12 @@
     bco = rotl(emi, 15);
     eso ^= d_o;
     bcu = rotl(eso, 56);
-    ama = bca ^ ((~bce) & bci);
-    ame = bce ^ ((~bci) & bco);
-    ami = bci ^ ((~bco) & bcu);
-    amo = bco ^ ((~bcu) & bca);
-    amu = bcu ^ ((~bca) & bce);
+    // Complemented in: bce, bco, bcu. Complemented out: ami. Both NOTs are of bco.
+    ama = bca ^ (bce & bci);
+    ame = bce ^ (bci | bco);
+    ami = bci ^ ((~bco) | bcu);
+    amo = (~bco) ^ (bcu & bca);
+    amu = bcu ^ (bca | bce);
 
     ebi ^= di;
     bca = rotl(ebi, 62);
@@ -252,16 +282,18 @@
     bco = rotl(ema, 41);
     ese ^= de;
     bcu = rotl(ese, 2);
+    // Complemented in: bca, bco. Complemented out: asa. Both NOTs are of bce.
     asa = bca ^ ((~bce) & bci);
-    ase = bce ^ ((~bci) & bco);
-    asi = bci ^ ((~bco) & bcu);
-    aso = bco ^ ((~bcu) & bca);
-    asu = bcu ^ ((~bca) & bce);
+    ase = (~bce) ^ (bci | bco);
+    asi = bci ^ (bco & bcu);
+    aso = bco ^ (bcu | bca);
+    asu = bcu ^ (bca & bce);
   }
 
-  // The a-lanes hold the last round's output, written back in the order they were loaded.
-  state = {aba, abe, abi, abo, abu, aga, age, agi, ago, agu, aka, ake, aki,
-           ako, aku, ama, ame, ami, amo, amu, asa, ase, asi, aso, asu};
+  // The a-lanes hold the last round's output, written back in the order they were loaded. The six
+  // complemented lanes are inverted again here, so the array holds true lanes.
+  state = {aba, ~abe, ~abi, abo, abu, aga, age, agi, ~ago, agu, aka, ake, ~aki,
+           ako, aku, ama, ame, ~ami, amo, amu, ~asa, ase, asi, aso, asu};
 }
 
 // rate is in bytes and must be a multiple of 8 no larger than 200, because the lane loops in
